Simplify how the forwarding database handles its lists. The address walk over forwarding records is written twice, once for lookup and once for removal. Unlinking and freeing a record also appears twice, and so does the sequence that allocates, logs a failure and copies the address. The steps that put an entry on the router's list and take it off again, with the count, sit inside two longer functions. Each of these should be stated once, so that a later fix cannot reach only one copy. Results, log texts, list order and the entry count must stay as they are.

The forwarding records of an entry form a singly linked list, and the present code walks it by address in two different styles. find_record advances a node pointer and returns the node whose address matches. delete_forwarding_record advances a pointer to the link, because it has to rewrite that link once it finds the match. Both loops apply the same rule: the comparison is same_address, and the first match wins. That rule is therefore written down twice.

The second repetition is in freeing records. delete_forwarding_record saves the node, points the link at gone->next and frees the node. The loop in delete_forwarding_entry does the same to the head: it saves e->records->next, frees e->records and stores the saved pointer. The statements come in a different order, but the operation is the same one, applied to &e->records instead of an inner link.

The third repetition is in creation. create_forwarding_entry and create_forwarding_record both call calloc for one zeroed struct, log a line and return nullptr if that fails, and otherwise copy 16 address bytes. Only the type and the message differ. Nothing is wrong with either function today, but a change to this sequence would have to be made in both.

The entry list is a slightly different case. Its insertion and removal are not copies of each other, they are inverses. Insertion sets next, repairs the old head's pprev, sets the new entry's own pprev, moves the head and increments forwarding_entries. Removal has to undo exactly that. At the moment one half closes add_forwarding_entry and the other closes delete_forwarding_entry, so checking that they agree means comparing the ends of two functions that also do other work.

For the walk, I take the pointer-to-link form as the basic one, because it can serve both purposes. record_link starts from a link and stops either at the link whose record matches or at the null link that ends the list. Removal needs the link itself. Lookup only needs what the link points at, so find_record becomes a dereference of the result. The reverse does not work: a function that returns a node cannot tell removal which pointer to rewrite, at least not without a second walk.

find_record keeps its signature and still receives the list head by value, so its callers need no change. It passes the address of its own parameter to record_link. For an empty list or a miss on the first node of a one-node list, the walk behaves normally, since that parameter is just another link. The returned pointer may refer to the parameter, but it is dereferenced before find_record returns, so no pointer to a dead local escapes.

Take a record list holding source A and then source B, and a request to delete B. The present loop starts with link at the list head, sees A, moves on to A's next field, sees B, stores B's next there and frees B. With the shared walk, record_link returns the address of A's next field, *link is B, and free_record_at stores B's next in that field and frees B. The result is the list holding only A in both cases. Looking up B in the original list returns the node B either way.

For a source C that is in neither record, the present deletion loop runs off the end and changes nothing. record_link returns B's next field, which holds null, so the test on *link in delete_forwarding_record fails and nothing is freed. That test matters, because free_record_at assumes there is a record behind the link. The loop in delete_forwarding_entry satisfies the same condition through its own while (e->records).

For creation, a small template over the record type fits best, since both ForwardingEntry and ForwardingRecord have a 16-byte address member. The failure text becomes an argument, so "MLDRT: Mfdb create failed" and "MLDRT: Creating fwdinfo failed" are still logged by the same functions as now. I prefer this to a macro, and to a helper that returns void* and a size, because either of those would leave a cast or the address copy at each call. The two public functions stay as one-line wrappers, because other code, including a unit test that calls create_forwarding_entry directly, uses them by name.

For the entry list I add link_entry and unlink_entry next to each other. Each one changes the pointers and the count together, so the count can be checked against the links in one place. I could fold the address index into the same pair, but I leave it out. Adding an entry can fail at the index before the list is touched, and that order should remain explicit in add_forwarding_entry.

The guard on pprev has to survive the move. An entry that was created but never linked has a null pprev from calloc, and deleting it must not decrement forwarding_entries. unlink_entry therefore returns at once when pprev is null. With two linked entries and a third that was only created, deleting the third leaves the count at 2 under both versions. Deleting one of the linked entries brings it to 1.

Head insertion also keeps its order. If the list holds X and Y is added, link_entry sets Y's next to X, points X's pprev at Y's next field, points Y's pprev at the router's head and makes Y the head. The list then reads Y, X, as it does today. Deleting Y writes X into the router's head and gives X the pprev that Y had. Deleting X instead writes null into Y's next field and needs no further repair.

In delete_forwarding_entry the sequence stays the same: the records are freed first, then the entry leaves the list, then the entry itself is freed. Only the bodies of those steps move. The comment about pprev moves with the code it explains, and the remark that links allow unlinking without a walk goes to link_entry. The comment in delete_forwarding_record about walking through link pointers becomes the description of record_link.

A test should pin down removal of a head record, an inner record and an absent source, and check which records remain and in what order. For entries, it should delete the head, a middle entry and the tail, then compare forwarding_entry_count with the number of entries reachable from the router. Deleting an entry that was created but never added should leave the count alone. These checks hold for the present code as well, which is what I want from a change that should not alter behaviour.

@@ -32,15 +32,39 @@
     }
 }
 
-// A linear walk that returns the first record whose address matches, or nullptr for an empty list
-// or no match.
+// Walks the link pointers, so that a head node and an inner node are reached the same way, and
+// returns the link to the first record whose address matches. Without a match it is the null link
+// that ends the list.
+ForwardingRecord** record_link(ForwardingRecord** link, const uint8_t* src) {
+    while (*link && !same_address((*link)->address, src)) {
+        link = &(*link)->next;
+    }
+    return link;
+}
+
+// The first record whose address matches, or nullptr for an empty list or no match.
 ForwardingRecord* find_record(ForwardingRecord* list, const uint8_t* src) {
-    for (; list; list = list->next) {
-        if (same_address(list->address, src)) {
-            return list;
-        }
-    }
-    return nullptr;
+    return *record_link(&list, src);
+}
+
+// Unlinks and frees the record that `link` points at; there must be one.
+void free_record_at(ForwardingRecord** link) {
+    ForwardingRecord* gone = *link;
+    *link = gone->next;
+    free(gone);
+}
+
+// A zeroed T that carries `addr`; when memory ran out, `failure` is logged and the result is
+// nullptr.
+template <typename T>
+T* create_addressed(const uint8_t* addr, const char* failure) {
+    auto* made = static_cast<T*>(calloc(1, sizeof(T)));
+    if (!made) {
+        log_line(failure);
+        return nullptr;
+    }
+    std::memcpy(made->address, addr, 16);
+    return made;
 }
 
 // Whatever the lists still hold goes with the record, so nothing is ever leaked.
@@ -63,6 +87,31 @@
     e->pending = nullptr;
 }
 
+// Head insertion: the old head's pprev is pointed at the new entry's next link, so any entry can
+// later unlink itself without a walk.
+void link_entry(Router* r, ForwardingEntry* e) {
+    e->next = r->entries;
+    if (r->entries) {
+        r->entries->pprev = &e->next;
+    }
+    e->pprev = &r->entries;
+    r->entries = e;
+    r->forwarding_entries++;
+}
+
+// Undoes link_entry. pprev is null only for an entry that was never linked, so only linked
+// entries decrement the count.
+void unlink_entry(Router* r, ForwardingEntry* e) {
+    if (!e->pprev) {
+        return;
+    }
+    *e->pprev = e->next;
+    if (e->next) {
+        e->next->pprev = e->pprev;
+    }
+    r->forwarding_entries--;
+}
+
 }  // namespace
 
 // Allocated lazily and zeroed on first use, with a back-pointer to its entry. If calloc fails,
@@ -94,13 +143,7 @@
 }
 
 ForwardingEntry* create_forwarding_entry(const uint8_t* grp) {
-    auto* e = static_cast<ForwardingEntry*>(calloc(1, sizeof(ForwardingEntry)));
-    if (!e) {
-        log_line("MLDRT: Mfdb create failed");
-        return nullptr;
-    }
-    std::memcpy(e->address, grp, 16);
-    return e;
+    return create_addressed<ForwardingEntry>(grp, "MLDRT: Mfdb create failed");
 }
 
 ForwardingEntry* add_forwarding_entry(Router* r, const uint8_t* grp) {
@@ -125,15 +168,7 @@
         delete_forwarding_entry(r, e);
         return nullptr;
     }
-    // Head insertion: the old head's pprev is pointed at the new entry's next link, so any entry
-    // can later unlink itself without a walk.
-    e->next = r->entries;
-    if (r->entries) {
-        r->entries->pprev = &e->next;
-    }
-    e->pprev = &r->entries;
-    r->entries = e;
-    r->forwarding_entries++;
+    link_entry(r, e);
     return e;
 }
 
@@ -144,19 +179,9 @@
     free_host_state(&e->new_host_state);
     free_pending_report(e);
     while (e->records) {
-        ForwardingRecord* next = e->records->next;
-        free(e->records);
-        e->records = next;
-    }
-    // pprev is null only for an entry that was never linked, which is the index-insert failure
-    // path, so only linked entries decrement the count.
-    if (e->pprev) {
-        *e->pprev = e->next;
-        if (e->next) {
-            e->next->pprev = e->pprev;
-        }
-        r->forwarding_entries--;
-    }
+        free_record_at(&e->records);
+    }
+    unlink_entry(r, e);
     free(e);
 }
 
@@ -187,13 +212,7 @@
 }
 
 ForwardingRecord* create_forwarding_record(const uint8_t* src) {
-    auto* fw = static_cast<ForwardingRecord*>(calloc(1, sizeof(ForwardingRecord)));
-    if (!fw) {
-        log_line("MLDRT: Creating fwdinfo failed");
-        return nullptr;
-    }
-    std::memcpy(fw->address, src, 16);
-    return fw;
+    return create_addressed<ForwardingRecord>(src, "MLDRT: Creating fwdinfo failed");
 }
 
 // Records hang on the entry, not on the group, so an unmapped group gets nullptr. A duplicate
@@ -218,15 +237,10 @@
     if (!g->entry) {
         return;
     }
-    // The walk goes through the link pointers, so a head node and an inner node unlink the same
-    // way; only the first match is removed.
-    for (ForwardingRecord** link = &g->entry->records; *link; link = &(*link)->next) {
-        if (same_address((*link)->address, src)) {
-            ForwardingRecord* gone = *link;
-            *link = gone->next;
-            free(gone);
-            return;
-        }
+    // Only the first match is removed.
+    ForwardingRecord** link = record_link(&g->entry->records, src);
+    if (*link) {
+        free_record_at(link);
     }
 }
 
